When a long line fills the line reader's buffer, the reader asks for twice the space and gives up with std::bad_alloc if the system refuses. Memory may still have room for a smaller buffer that would hold the whole line, so an input is rejected although it could be read. A line should be refused for lack of memory only when the buffer cannot grow by even one more block. While memory is plentiful, growth should stay as it is, and after a refusal the part of the line already read must remain intact.

Fill grows the buffer only when end_ == capacity_, which means that the unfinished line occupies all of it. It then computes one size, capacity_ * 2, or blockSize_ for the first allocation, and calls ResizeBlock once. If that call returns nullptr, Fill throws std::bad_alloc. The decision therefore rests on whether memory can hold twice the current buffer, and not on whether it can hold the line.

Those two questions differ most for the lines where memory matters. A buffer of 1048576 bytes filled by a line asks for 2097152 bytes next, even if the line ends a few bytes later. The larger the line, the larger the surplus that the request demands. NextLine promises std::bad_alloc when a line outgrows memory, and today it can throw for a line that does not.

I want to keep doubling as the first attempt. It keeps the number of resizes small for long lines, and the comment in Fill states the progression 131072, 262144 and so on. When the system refuses, I retry with half as many additional bytes, and I continue until the additional amount is one block. If that request fails as well, std::bad_alloc is the right answer.

Growing by one block every time would be simpler, but it would resize a long line's buffer very often, and each resize may copy everything read so far. Dropping straight from double to a single block has a similar drawback once memory is tight, because each later block would need its own resize. Halving the step takes a large share of what is available and needs only a logarithmic number of attempts. Failed attempts are harmless, since ResizeBlock leaves the block untouched when it returns nullptr.

Take the default block of 131072 bytes, a full buffer of 1048576 bytes, a line of 1200000 bytes, and a system that can provide at most 1400000 bytes. The present code asks for 2097152 bytes, gets nullptr and throws. The new code asks for 2097152, then 1572864, then 1310720, and the third request succeeds. wanted is then 262144, which is more than the rest of the line, so the line is delivered.

A small case shows the same thing and suits a test better. With blockSize 4 and the input "abcdefghij" followed by an LF, the buffer goes from 4 to 8 bytes and then has to grow again. If the request for 16 bytes fails, the present code throws. The new code asks for 12 bytes, reads the remaining 3 of the 4 bytes wanted, and NextLine returns "abcdefghij".

The first allocation needs no separate branch. With capacity 0 the step is the larger of capacity and the block size, which is blockSize_, and that is also the smallest step allowed. So there is exactly one attempt, and its failure throws as it does now. The same holds for a buffer of exactly one block: doubling it already means adding one block, so nothing smaller is tried.

The upper limit needs attention as well. The present check compares capacity_ with half of the std::size_t maximum, which only keeps the multiplication from overflowing. On a 32-bit system it lets a buffer of 1 GiB become 2 GiB, which is one byte more than std::ptrdiff_t can express, while the reader subtracts pointers into this buffer. I cap the capacity at the std::ptrdiff_t maximum and limit each step to the room left below it. If no room is left, the result is std::bad_alloc.

The state after a failure has to stay sound, because the caller gets an exception in the middle of Fill. The shift to the front is complete before growth starts, and the capacity changes only after a successful resize. buffer_ and data_ are assigned only once the helper has returned. A call that runs out of memory thus leaves the partial line in the old block, and a later NextLine can try to grow again and continue. I record this in a comment, since the order of the steps is what guarantees it.

The retry loop goes into a file-local function instead of a member, because the class declaration does not have to change for it. It takes the capacity by reference, so that the new block and its size are updated together. The opening comment says that Fill doubles the buffer, which will no longer be the whole truth, so it has to describe the smaller growth too. The reason for resizing instead of copying to a fresh block still applies, and that comment stays.

Tests can use the fault hook, which is asked at FaultPoint::kAllocate before memory is taken. With blockSize 4 and the short input above, a hook that fails only the third allocation should now let NextLine return the full line. A hook that fails every allocation from the third on should still give std::bad_alloc, after the attempts at 16 and 12 bytes. Clearing the hook and calling NextLine again should then return "abcdefghij", which pins down that no bytes were lost.

One thing still has to be checked: whether an existing test makes a single growth request fail and expects the exception. Such a test would be relying on the single attempt, and it would have to keep the hook failing. Callers that only loop on NextLine need no change. They get the same lines as before when memory suffices, and they get some long lines that previously ended in std::bad_alloc.

@@ -1,12 +1,15 @@
 /*
  * Splits input into lines over one buffer. NextLine looks for an LF between scan_ and end_, and
  * when the buffered bytes hold none and the file has not ended, it calls Fill. Fill shifts the
- * unfinished line to the front, doubles the buffer when that line fills it, and reads one more
- * block. The reader over bytes in memory starts ended, so it never fills. In both, a Ctrl-Z byte
- * cuts the data there.
+ * unfinished line to the front, grows the buffer when that line fills it, and reads one more
+ * block. The buffer doubles while memory allows that and grows by less when it does not, so a
+ * line is refused only when not even one more block fits. The reader over bytes in memory starts
+ * ended, so it never fills. In both, a Ctrl-Z byte cuts the data there.
  */
 #include "common/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr char kEndOfInput = 26;  // Ctrl-Z
+
+// The largest buffer: the reader subtracts pointers into it, so the distance between any two of
+// them must fit std::ptrdiff_t.
+constexpr std::size_t kMaxCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Returns buffer, a block of capacity bytes (nullptr: none yet, capacity 0), resized to hold more,
+// and sets capacity to the new size. Asks for twice the size first, or for leastStep bytes when
+// there is no block yet. Each time memory runs out, asks for half as many additional bytes, down
+// to leastStep (or to what is left below kMaxCapacity, if that is less). Throws std::bad_alloc
+// when that fails too, buffer and capacity then being as they were. REQUIRES: leastStep >= 1.
+char* GrowBuffer(char* buffer, std::size_t& capacity, std::size_t leastStep) {
+  if (capacity >= kMaxCapacity) throw std::bad_alloc();
+  const std::size_t room = kMaxCapacity - capacity;
+  const std::size_t least = std::min(leastStep, room);
+  std::size_t step = std::min(std::max(capacity, leastStep), room);
+  for (;;) {
+    void* moved = ResizeBlock(buffer, capacity + step);
+    if (moved != nullptr) {
+      capacity += step;
+      return static_cast<char*>(moved);
+    }
+    if (step == least) throw std::bad_alloc();
+    step = std::max(step / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
 }
 
 void LineReader::Fill() {
+  // The shift is complete before the buffer grows: when memory runs out, the part of the line
+  // read so far stays whole in the old block, and a later call goes on from it.
   if (begin_ > 0) {
     const std::size_t kept = end_ - begin_;
     if (kept > 0) std::memmove(buffer_, buffer_ + begin_, kept);
@@ -82,14 +113,10 @@
     // Resized (realloc), not a fresh block and a copy: for a huge line the
     // system can often move the pages instead of copying them, and the old
     // block never stands beside the new one.
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-    // The buffer starts at blockSize_ and then doubles: 131072, 262144, and so on.
-    const std::size_t grown = capacity_ == 0 ? blockSize_ : capacity_ * 2;
-    void* moved = ResizeBlock(buffer_, grown);
-    if (moved == nullptr) throw std::bad_alloc();
-    buffer_ = static_cast<char*>(moved);
+    // The buffer starts at blockSize_ and then doubles: 131072, 262144, and so on. When memory
+    // is short it grows by less, but by at least one block unless kMaxCapacity is nearer.
+    buffer_ = GrowBuffer(buffer_, capacity_, blockSize_);
     data_ = buffer_;
-    capacity_ = grown;
   }
   const std::size_t wanted = capacity_ - end_;
   // Read errors throw: a short read is the end of the file.
